Disk::seek promises to move a reading handle to an offset counted from where its reading began, and to drop what was read ahead. The walks that hold RealDisk and MemoryDisk to the same answers only peek, skip and read, so a seek that keeps stale buffered bytes, or lands elsewhere on one disk, goes unnoticed there. Please cover seek on both disks: back and forth around the read-ahead, to and from the end, a complete second walk, two handles on one file, and refusal for a file being written and an unknown handle. Existing checks stay.

Disk::seek is the only way to walk an open file a second time. Its declaration makes three promises: the offset counts from where reading began, whatever was read ahead is dropped, and the result is 0 on success and -1 otherwise. RealDisk and MemoryDisk each override it. These tests exist to hold the two disks to the same answers, yet the walk they share has no way to express a seek.

The limit is in Move. Its Kind has kPeek, kSkip and kRead, and every one of them either leaves the position alone or advances it. In make_moves the variable at therefore only grows, and no table of moves can return to an earlier byte. The closing part of PeeksAndSkipsAsTheRealDisk shows the same limit: it peeks once at the end, expects 0, and closes the handle.

This matters because the two disks probably do very different work for the same call. MemoryDisk keeps an offset next to the contents, so a seek there is hardly more than an assignment. RealDisk holds a descriptor plus a buffer of bytes already read, and both have to agree after the move. The typical mistake is to move the descriptor and leave the buffer as it was, in which case the next read delivers bytes from the old place.

I want a fourth kind, kSeek, in the existing walk, not a separate set of hand-written seek checks. make_moves already knows how to compare a peek and a read with the bytes at the current position, so a seek only has to set that position, and whatever follows is checked with no new comparison code. For this kind, count holds the offset from the start of the file and not a distance, and the comment on Move has to say so.

The new branch expects seek to return 0 and then sets at to move.count. Before the call it asserts that the offset is no greater than bytes.size(). That guards the table, because left is computed as bytes.size() - at in unsigned arithmetic and would wrap for a larger position. It also keeps the tests away from seeks past the end, for which the declaration states no result.

The simplest new check is a second walk. After the peek at the end, PeeksAndSkipsAsTheRealDisk can seek to 0 and run the very same moves again on the same handle. make_moves starts with at equal to 0, so the seek to the start is exactly what it needs. Having reached the end, the disk must forget that state, and every comparison of the first walk has to hold again. A trace named "second walk" keeps a failure there apart from one in the first walk.

That alone would test only offset 0, so a new test, SeeksAsTheRealDisk, uses a table that jumps about. It runs with both widths of read-ahead, since RealDisk uses kReadAhead by default and kReadBufferSize after read_ahead_widely. The file is three buffers and 4321 bytes long, which with the default read-ahead of 262144 bytes makes 790753 bytes. That leaves room for offsets well beyond one buffer.

The first moves stay within bytes that the opening peek has probably buffered. After a peek of 300, the table seeks to 200, peeks, reads 10 bytes, seeks back to 5 and reads 300, so the position is 305. A disk that left its buffer untouched would answer the read at 200 with the bytes from 0 on, and the comparison would fail. Next comes a seek to 305, where the handle already stands. It looks like a no-op, but the descriptor is probably far ahead by then, so an implementation that counts from the descriptor's own position would be caught.

The next moves sit around the place where a read-ahead from the first byte would end: buffer - 1, buffer and buffer + 1. I peek across that boundary instead of reading across it, because peek promises at least the wanted bytes when the file has them, whereas read is declared only as delivering up to count. After that the table goes far forward, skips 1000 bytes from there, and returns to 100 for a full-sized peek and a long skip. This pins down that a skip counts from where the seek ended.

The end of the file needs its own moves. A seek to bytes.size() is valid and leaves nothing, so the following peek must show 0 bytes and the read of 3 must return 0. From there the table seeks to bytes.size() - 4 and reads 10, for which due is 4, so exactly the last four bytes must come back. A final seek to 0 and a read of 6 show that the end is not sticky.

A walk uses one handle, so it cannot show whether two handles on one file share a position. MemoryDisk shares the contents between handles, which makes this worth a small test of its own. With "b.gif" holding "GIF89a b.gif", one handle reads 3 bytes, the other seeks to 7 and reads 5, which must be "b.gif". The first handle then reads 3 more and must get "89a". If the position were shared, that last read would find the end of the file instead.

The refusal test covers peek and skip on a handle opened by create, and it only checks skip on handle 99. I extend it to seek in both situations, and its name grows to match. Both classes declare a helper that returns null and sets EBADF for a handle not open for reading, so -1 is the expected result, although whether seek goes through that helper is an inference. I check only the result there: the peek just before has already left "Bad file descriptor" as the last error, so the same text after the seek would prove little.

That test also closes an empty file today, so it cannot tell whether a refusal disturbed anything. I write "GIF89a" before the refused seek and " out" after it, then read the file back once it is closed. The content must be "GIF89a out" on both disks. A seek that returned -1 but had already thrown away or repositioned pending bytes would probably show up in that comparison.

Nothing outside the tests has to change, since every call is already declared on Disk. The comments that list peeks, skips and reads need the seek added, both at the top of the file and above make_moves, and the remark about at must no longer say that only skips and reads move it. The existing moves and expectations stay as they are, so the present coverage is kept in full.

@@ -2,8 +2,8 @@
  * Runs the same operations on a real temporary directory and on the in-memory disk, and holds both
  * to one table of expected answers. The fixture fills both sides with the same files; real names
  * get the directory's path in front, memory names are used bare. Errors are compared by result and
- * text, and sequences of peeks, skips and reads against a known byte pattern. Path spelling and
- * drive names are tested on the memory disk alone.
+ * text, and sequences of peeks, skips, seeks and reads against a known byte pattern. Path spelling
+ * and drive names are tested on the memory disk alone.
  */
 #include "support/memory_disk.h"
 
@@ -339,20 +339,22 @@
   return bytes;
 }
 
-/// A look, a step or a read of so many bytes.
+/// A look, a step or a read of so many bytes, or a seek, whose count is the
+/// offset from the start of the file.
 struct Move {
-  enum Kind { kPeek, kSkip, kRead } kind;
+  enum Kind { kPeek, kSkip, kRead, kSeek } kind;
   std::size_t count;
 };
 
 /// Makes the moves on a file of these bytes, checking each against the bytes
 /// where it stands: a peek shows at least the wanted bytes (all that are
 /// left near the end) without consuming them, a skip and a read pass what is
-/// there.
+/// there, a seek goes to its offset from wherever the disk stands. The
+/// handle must stand at the start of the file.
 void make_moves(Disk& disk, Handle h, const std::string& bytes,
                 const std::vector<Move>& moves) {
-  // Where the disk should stand by now. Skips and reads move it by the bytes due, a peek leaves
-  // it, so a peek that consumed bytes shows up in a later move.
+  // Where the disk should stand by now. Skips and reads move it by the bytes due, a seek sets it
+  // and a peek leaves it, so a peek that consumed bytes shows up in a later move.
   std::size_t at = 0;
   std::vector<char> piece;
   for (std::size_t i = 0; i < moves.size(); ++i) {
@@ -372,6 +374,12 @@
                              static_cast<std::size_t>(got));
       // Compared inside EXPECT_TRUE, so a mismatch reports the move and not thousands of bytes.
       EXPECT_TRUE(seen == bytes.substr(at, seen.size())) << "move " << i;
+    } else if (move.kind == Move::kSeek) {
+      // Checks the table, not the disk: past the end, "left" above would wrap around.
+      ASSERT_LE(move.count, bytes.size()) << "move " << i;
+      ASSERT_EQ(disk.seek(h, move.count), 0) << "move " << i;
+      // Whether the disk really stands there shows in the peek or read that follows.
+      at = move.count;
     } else if (move.kind == Move::kSkip) {
       ASSERT_EQ(disk.skip(h, move.count), static_cast<long>(due)) << i;
       at += due;
@@ -434,12 +442,96 @@
       const std::uint8_t* data = nullptr;
       // At the end a peek gives 0 and not -1, so the end can be told from a failure.
       EXPECT_EQ(disk->peek(h, data), 0) << "at the end";
+      // Back at the start, the same handle must give the same answers once more, although it has
+      // seen the end of the file.
+      SCOPED_TRACE("second walk");
+      ASSERT_EQ(disk->seek(h, 0), 0);
+      make_moves(*disk, h, bytes, moves);
       EXPECT_EQ(disk->close(h), 0);
     }
   }
 }
 
-TEST_F(MemoryDiskTest, PeekAndSkipRefuseAFileBeingWritten) {
+TEST_F(MemoryDiskTest, SeeksAsTheRealDisk) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide read-ahead" : "read-ahead");
+    const std::size_t buffer =
+        wide ? RealDisk::kReadBufferSize : RealDisk::kReadAhead;
+    const std::string bytes = pattern_bytes(3 * buffer + 4321);
+    dir.write("seek", bytes);
+    memory.write("seek", bytes);
+    using M = Move;
+    const std::vector<Move> moves = {
+        // forth and back among bytes that the first peek may have read ahead
+        {M::kPeek, 300},
+        {M::kSeek, 200},
+        {M::kPeek, 1},
+        {M::kRead, 10},
+        {M::kSeek, 5},
+        {M::kRead, 300},
+        // to where the handle stands already
+        {M::kSeek, 305},
+        {M::kRead, 10},
+        // around the place where a read-ahead from the first byte ends
+        {M::kSeek, buffer - 1},
+        {M::kPeek, 2},
+        {M::kSeek, buffer},
+        {M::kPeek, 300},
+        {M::kSeek, buffer + 1},
+        {M::kRead, 10},
+        // far ahead and far back, each with a skip that counts from there
+        {M::kSeek, 2 * buffer + 99},
+        {M::kSkip, 1000},
+        {M::kRead, 5},
+        {M::kSeek, 100},
+        {M::kPeek, Disk::kMaxPeek},
+        {M::kSkip, buffer},
+        {M::kRead, 5},
+        // to the end, where nothing is left, and back from it
+        {M::kSeek, bytes.size()},
+        {M::kPeek, 1},
+        {M::kRead, 3},
+        {M::kSeek, bytes.size() - 4},
+        {M::kRead, 10},
+        {M::kSeek, 0},
+        {M::kRead, 6},
+    };
+    for (Disk* disk :
+         {static_cast<Disk*>(&real), static_cast<Disk*>(&memory)}) {
+      SCOPED_TRACE(disk == &real ? "real disk" : "memory disk");
+      const Handle h =
+          disk->open_read(disk == &real ? real_name("seek") : "seek");
+      ASSERT_NE(h, -1);
+      if (wide) disk->read_ahead_widely(h);
+      make_moves(*disk, h, bytes, moves);
+      EXPECT_EQ(disk->close(h), 0);
+    }
+  }
+}
+
+// "b.gif" holds "GIF89a b.gif", so its name begins at offset 7.
+TEST_F(MemoryDiskTest, SeekMovesOnlyItsOwnHandle) {
+  for (Disk* disk : {static_cast<Disk*>(&real), static_cast<Disk*>(&memory)}) {
+    SCOPED_TRACE(disk == &real ? "real disk" : "memory disk");
+    const std::string name = disk == &real ? real_name("b.gif") : "b.gif";
+    const Handle still = disk->open_read(name);
+    const Handle moved = disk->open_read(name);
+    ASSERT_NE(still, -1);
+    ASSERT_NE(moved, -1);
+    char piece[5];
+    EXPECT_EQ(disk->read(still, piece, 3), 3);
+    EXPECT_EQ(disk->seek(moved, 7), 0);
+    ASSERT_EQ(disk->read(moved, piece, 5), 5);
+    EXPECT_EQ(std::string(piece, 5), "b.gif");
+    // The other handle goes on behind its own first 3 bytes.
+    ASSERT_EQ(disk->read(still, piece, 3), 3);
+    EXPECT_EQ(std::string(piece, 3), "89a");
+    EXPECT_EQ(disk->close(moved), 0);
+    EXPECT_EQ(disk->close(still), 0);
+  }
+}
+
+TEST_F(MemoryDiskTest, PeekSkipAndSeekRefuseAFileBeingWritten) {
   for (Disk* disk : {static_cast<Disk*>(&real), static_cast<Disk*>(&memory)}) {
     SCOPED_TRACE(disk == &real ? "real disk" : "memory disk");
     const Handle h =
@@ -450,10 +542,18 @@
     EXPECT_EQ(disk->peek(h, data), -1);
     EXPECT_EQ(disk->last_error(), "Bad file descriptor");
     EXPECT_EQ(disk->skip(h, 1), -1);
+    // Bytes are written on both sides of the refused seek, to show that it disturbs neither.
+    EXPECT_EQ(disk->write(h, "GIF89a", 6), 6);
+    EXPECT_EQ(disk->seek(h, 0), -1);
+    EXPECT_EQ(disk->write(h, " out", 4), 4);
     // A handle that was never given out is refused too.
     EXPECT_EQ(disk->skip(99, 1), -1);
-    // The refusals leave the created file usable, so its close still succeeds.
+    EXPECT_EQ(disk->seek(99, 0), -1);
+    // The refusals leave the created file usable, so its close still succeeds and the file holds
+    // all that was written.
     EXPECT_EQ(disk->close(h), 0);
+    EXPECT_EQ(disk == &real ? dir.read("out") : memory.read("out"),
+              "GIF89a out");
   }
 }
 
